The iCalendar reader repeats itself. Event names go through a private UTF-8 check although the program already has a shared decoder, and the two disagree: the private one accepts some invalid three- and four-byte sequences, such as encoded surrogates. An event's end is tested for validity twice, property lookups are spelled out each time, and every failed import is assembled by hand. Simplify this so each rule stands in one place and is easier to maintain. Event names should follow the shared decoder, with each rejected byte shown as "?". Dates and German error messages must stay as they are.

The pieces in question do little work of their own, but they state the same rules several times. The name cleaning decodes UTF-8 by hand, the event conversion tests the end time twice, and both import functions fill in a SchoolHolidayImport named `failed` only to return its message. I want each of these rules stated once, with no change to dates or messages.

The UTF-8 part matters most, because there the duplicate has drifted. The present code takes the length from the lead byte, checks that the following bytes are continuation bytes, and rejects overlong forms only for two-byte sequences. The program already has `ValidUtf8SequenceLength`, which returns the length of the valid sequence at the start of a non-empty text, or 0. Its header calls it the one UTF-8 decoder for the settings file and the input fields, so the calendar names should follow it too.

A concrete input shows the difference. For the bytes ED A0 80, an encoded surrogate, the lead byte 0xED gives length 3, both following bytes pass the 0xC0 mask test, and the sequence counts as valid, so it goes into the name unchanged. With the shared decoder the length should be 0 at each of the three positions, so the name gets "???". That matches what `CalendarEvent` promises for its summary, which is valid UTF-8. Ordinary names such as "Frühjahrsferien" come out the same either way.

One consequence is that those three bytes now count as three characters towards `kMaxEventNameCharacters` instead of one, because every pass of the loop emits one character or one "?". That is already how other bad bytes are counted, so I accept it. The loop condition guarantees that `s.substr(i)` is not empty, which is what the decoder requires. I keep the variable `c`, because the handling of control characters further down needs it. I could instead add the missing range checks to the local decoder, but that would leave two decoders to keep in agreement.

Next come the property lookups. Whether an event has an RRULE, RDATE, DTSTART, DTEND or DURATION is asked five times by comparing `icalcomponent_get_first_property` with `nullptr`. A small `HasProperty` function turns those comparisons into readable conditions. It makes the same libical call with the same arguments, and the `||` expressions keep their order, so the recurring flag and the decision whether an event has an end do not change.

The end time is currently tested with `icaltime_is_null_time` and `icaltime_is_valid_time`, and a few lines later it goes through `CivilOfTime`, whose first statement makes exactly the same two tests and returns nothing when either fails. The first test therefore adds nothing. I call `CivilOfTime` right away and return the event when there is no day. An unreadable end still leaves `last` empty while `first` is set, which is the state the existing comment describes. The flag `exclusive` is then computed only for an end that has been accepted, and since computing it has no side effects, the later position is harmless.

The day arithmetic can be put more directly. Today it subtracts one day for an exclusive end and then, if the result is exactly one day before the start, puts the day back. Being one day before the start after the subtraction is the same as the end lying on the start day before it. So I compute the end's day number, call it `endNumber`, and subtract a day only when the end is exclusive and `endNumber` differs from `firstDay`.

Take a start on 20240722 with a whole-day end on the same date. The present lines calculate 21 July, notice that it equals `firstDay - 1`, and lift it back to 22 July; the new expression never subtracts and gives 22 July directly. With an end of 20240803 as a date, both give 2 August, and with 20240803T120000 both give 3 August because that end is not exclusive. An exclusive end before the start also stays one day before its own date, so a reversed event is not silently repaired into a one-day event.

I keep the final `CivilOf` call even for an inclusive end, although returning `endDay` directly looks shorter. The conversion through a day number counts a day past the end of a month on into the next month, and the direct return would skip that. The year limits of 0 and 9999 also stay in front of the arithmetic, so both day numbers are computed only after the end's year has been accepted.

For the failed results I add a small `FailedImport` function that takes the message and returns an import containing only that error. In the file-reading function the separate `IsRegularFile` test can also go. `ReadRegularFile` is declared to return nothing for a path that cannot be opened or is no regular file, and both branches today build the same "lässt sich nicht lesen." message. A folder or a missing file therefore ends in the one remaining branch with the same text.

The size check keeps its boundary. The read still asks for `kMaxIcsFileBytes + 1` bytes, so a file of exactly 1,048,576 bytes passes and one with a single byte more gets the message about 1 MB. The command line and the holiday list window both start from this function, and they keep its signature and the meaning of `error`.

Tests should pin the name handling with the three surrogate bytes, a truncated sequence at the end of a name, and an ordinary umlaut. For dates, I would cover an exclusive end on the start day, one before it, one several days later, an end at noon, and an event without any end. The file cases that need to hold are a folder, a missing path and an oversized file, each checked against its existing German text.

@@ -33,14 +33,9 @@
     // of 100 two-byte letters stops after 80 letters, 160 bytes.
     for (std::size_t i = 0; i < s.size() && characters < kMaxEventNameCharacters; ++characters) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length; a stray continuation byte or a byte from 0xF8
-        // up gives 0, which is treated as invalid.
-        std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        bool valid = length > 0 && i + length <= s.size();
-        for (std::size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (valid && length == 2 && c < 0xC2) valid = false;  // overlong
-        if (!valid) {
+        // 0 where no valid sequence starts, by the same rule as the program's other texts.
+        const std::size_t length = ValidUtf8SequenceLength(s.substr(i));
+        if (length == 0) {
             out += '?';
             // Only the bad byte is replaced, so the byte after it gets its own chance to start a
             // character.
@@ -63,6 +58,11 @@
     return out.substr(begin, out.find_last_not_of(' ') - begin + 1);
 }
 
+// Whether the event carries at least one property of the kind.
+bool HasProperty(icalcomponent* event, icalproperty_kind kind) {
+    return icalcomponent_get_first_property(event, kind) != nullptr;
+}
+
 std::optional<CivilDate> CivilOfTime(const icaltimetype& t) {
     if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t)) return std::nullopt;
     // Only the ranges 1-12 and 1-31 are checked here, not the length of the month.
@@ -75,18 +75,16 @@
     if (const char* summary = icalcomponent_get_summary(event)) e.summary = CleanName(summary);
     // Any RRULE or RDATE marks the event recurring; the dates below are still only those of its
     // DTSTART.
-    e.recurring = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) != nullptr ||
-                  icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) != nullptr;
+    e.recurring = HasProperty(event, ICAL_RRULE_PROPERTY) || HasProperty(event, ICAL_RDATE_PROPERTY);
     // Without DTSTART both first and last stay empty.
-    if (icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY) == nullptr) return e;
+    if (!HasProperty(event, ICAL_DTSTART_PROPERTY)) return e;
     const icaltimetype start = icalcomponent_get_dtstart(event);
     e.first = CivilOfTime(start);
     if (!e.first) return e;
     // DTEND (or DTSTART + DURATION) is exclusive for a whole day and for a
     // midnight end; a later time of day ends on its own day. Without either
     // a date lasts one day.
-    const bool hasEnd = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) != nullptr ||
-                        icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY) != nullptr;
+    const bool hasEnd = HasProperty(event, ICAL_DTEND_PROPERTY) || HasProperty(event, ICAL_DURATION_PROPERTY);
     // For example DTSTART;VALUE=DATE:20240722 alone gives first and last both 22 July 2024.
     if (!hasEnd) {
         e.last = e.first;
@@ -95,21 +93,26 @@
     icaltimetype end = icalcomponent_get_dtend(event);
     // An unreadable end leaves last empty while first is set; ReadShippedSchoolHolidays refuses
     // such an event.
-    if (icaltime_is_null_time(end) || !icaltime_is_valid_time(end)) return e;
-    // Example: DTSTART 20240722 with DTEND;VALUE=DATE:20240803 is exclusive, so last is 2 August;
-    // DTEND 20240803T120000 is not, so last is 3 August.
-    const bool exclusive = end.is_date || (end.hour == 0 && end.minute == 0 && end.second == 0);
     const auto endDay = CivilOfTime(end);
     if (!endDay) return e;
     // Day arithmetic on the core's day numbers; the years are checked later.
     if (endDay->year < 0 || endDay->year > 9999) return e;
-    const DayNumber lastDay = DayNumberOf(endDay->year, endDay->month, endDay->day) - (exclusive ? 1 : 0);
-    // An end on the start day (a zero-length whole-day event) counts as that one day.
     const DayNumber firstDay = DayNumberOf(e.first->year, e.first->month, e.first->day);
-    // An end equal to the start date gives lastDay = firstDay - 1, which is lifted back to
-    // firstDay; an end earlier still is kept as it is.
-    e.last = CivilOf(exclusive && lastDay == firstDay - 1 ? firstDay : lastDay);
+    const DayNumber endNumber = DayNumberOf(endDay->year, endDay->month, endDay->day);
+    // Example: DTSTART 20240722 with DTEND;VALUE=DATE:20240803 is exclusive, so last is 2 August;
+    // DTEND 20240803T120000 is not, so last is 3 August.
+    const bool exclusive = end.is_date || (end.hour == 0 && end.minute == 0 && end.second == 0);
+    // An exclusive end is the day after the last one. On the start day itself (a zero-length
+    // whole-day event) it counts as that one day; an end earlier still is not lifted to the start.
+    e.last = CivilOf(exclusive && endNumber != firstDay ? endNumber - 1 : endNumber);
     return e;
+}
+
+// An import that holds nothing but its German error message.
+SchoolHolidayImport FailedImport(const std::string& error) {
+    SchoolHolidayImport failed;
+    failed.error = error;
+    return failed;
 }
 
 }  // namespace
@@ -154,33 +157,19 @@
 SchoolHolidayImport ReadSchoolHolidayIcs(std::string_view bytes) {
     std::vector<CalendarEvent> events;
     std::string error;
-    if (!ReadCalendarEvents(bytes, events, error)) {
-        SchoolHolidayImport failed;
-        failed.error = error;
-        return failed;
-    }
+    if (!ReadCalendarEvents(bytes, events, error)) return FailedImport(error);
     return ClassifyCalendarEvents(events);
 }
 
 SchoolHolidayImport ReadSchoolHolidayIcsFile(const std::string& path) {
-    SchoolHolidayImport failed;
-    // Folders and other non-regular paths are refused before any read, with the same message as a
-    // failed read.
-    if (!IsRegularFile(path)) {
-        failed.error = "Die Datei " + QuotedPathPiece(path) + " lässt sich nicht lesen.";
-        return failed;
-    }
     // Asking for one byte more than the limit lets the size check below tell a file of exactly
     // kMaxIcsFileBytes, 1,048,576 bytes, from a larger one.
     const auto bytes = ReadRegularFile(path, kMaxIcsFileBytes + 1);
-    if (!bytes) {
-        failed.error = "Die Datei " + QuotedPathPiece(path) + " lässt sich nicht lesen.";
-        return failed;
-    }
-    if (bytes->size() > kMaxIcsFileBytes) {
-        failed.error = "Die Datei ist größer als 1 MB und damit keine Ferienliste.";
-        return failed;
-    }
+    // ReadRegularFile also gives nothing for folders and other non-regular paths, so they get the
+    // same message as a failed read.
+    if (!bytes) return FailedImport("Die Datei " + QuotedPathPiece(path) + " lässt sich nicht lesen.");
+    if (bytes->size() > kMaxIcsFileBytes)
+        return FailedImport("Die Datei ist größer als 1 MB und damit keine Ferienliste.");
     return ReadSchoolHolidayIcs(*bytes);
 }
 
